When an existing text source is opened whose font face is not one of the three in the font list, the dialog shows "Arial Unicode MS" as if that were its face. The next edit then writes that face into the source, and Cancel does not bring the old one back. The list should also offer and select the source's own face, with a tooltip saying it is the face the source had on opening, so that edits and Cancel keep it. Each face in the list should also be drawn in that face, so that users can compare them before choosing.

The font box is filled with exactly three faces, "Arial Unicode MS", "Heiti TC" and "Songti TC", and the first row added becomes current. When an existing source is read, its face is looked up with findText(). If the lookup gives -1, nothing more happens and the first row stays selected. The comment there states this openly, so the behaviour is known, but the user gets no sign that the displayed face is not the source's face.

This is more than a display problem. updateSource() probably takes the face from the current text of the combo box, as it has no other obvious place to read it from. That still has to be checked, but if it holds, the wrong row is also the value that gets written. Changing a single character of the text or picking a new colour would then replace a face the user never touched.

Cancel has the same weakness. restoreSaved() repeats the lookup for savedFace, gets -1 again and leaves the combo box as it is. The text is then set back, and a change signal there runs updateSource(), as the comment above the colour fields says. The face written at that moment is still the one from the list, so Cancel does not put back the value read at opening.

As an example, take a source whose face is "Helvetica". Today findText() returns -1, the box shows "Arial Unicode MS", and the box still shows it after Cancel. With the new lines the face gets a fourth row at index 3, that row is selected while the widgets are being filled, and the box shows "Helvetica". On Cancel the lookup for "Helvetica" returns 3, so the row is selected again whatever the user chose in between. A source with "Heiti TC" finds row 1 both before and after, and gets no additional row.

I considered leaving the list alone and having the write skip the face until the user picks one. That would protect the stored value, but the dialog would still show a face the source does not use, and the user would have no way to return to the old face after trying another. Making the combo box editable would also let it hold any name, but it invites typing errors and changes how the control works for everybody. A row for the source's own face solves both the display and the stored value, and it fits a design in which the current row stands for the chosen face.

The row's text has to be the plain face name, because that text is what the lookup compares and probably what ends up in the settings. So I do not decorate it with a suffix such as "current". The explanation goes into a tooltip on that row instead, which says in Chinese, like the dialog's other texts, that this is the face the source had when it was opened. The row goes at the end, so the three offered faces keep their positions.

Drawing each row in its own face belongs to the same improvement. Once a less familiar name can appear in the list, its name alone says little about how it looks next to the other faces. I take the combo box's font, replace only the family, and store it under Qt::FontRole. If a face is not installed, Qt substitutes another one for the drawing, while the row's text stays the same. A style sheet that sets a family for the rows could still override the preview, so the result should be looked at once in the real dialog.

The timing of the signals matters. Adding rows and setting their data can make the combo box report a change of its text. The offered rows are added while updatesEnabled is still false, as the comment in the constructor says, and the additional row is added in readExistingSource(), which the constructor calls before it sets that flag to true. No row is added during Cancel, because the row from opening is still there, so the lookup alone is enough.

A source that names no face is a separate case. savedFace is then empty, and an empty row would be useless to the user, so I add none. The lookup finds nothing and the current row stays selected, exactly as today. The search is exact and case-sensitive by default, so a name that differs from an offered face only in its letter case gets a row of its own. I think that is right, since the stored spelling is kept as it is.

A test should open a source with an unlisted face and check that the box has four rows, shows that face and carries the tooltip on the last row. It should then edit the text and check that the stored face is unchanged, and choose another row, cancel, and check that the old face is back. A source with "Songti TC" should still give three rows with index 2 selected, and a source without a face should give three rows with index 0. Each offered row should hold a font whose family equals its text.

@@ -4,10 +4,14 @@
  * constructor either loads an existing source into the widgets or creates one with a default text
  * and a filter at zero speed. updatesEnabled keeps updateSource() from writing while the widgets
  * are first filled. Cancel removes a new item, or puts back the values read at opening.
+ * The font list offers a few fixed faces; an existing source with another face brings a row of
+ * its own, so that its face is shown and kept.
  */
 #include "SText.h"
 #include "ui_SText.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QListView>
 
 #include <kiv-data.h>
@@ -18,6 +22,31 @@
 namespace {
 
 const char *const kScrollFilterName = "scroll_filter_name";
+
+// The faces offered to every text source, in the order of their rows.
+const char *const kOfferedFaces[] = {"Arial Unicode MS", "Heiti TC", "Songti TC"};
+
+// Appends a row drawn in the face it names and returns its index. The row's text is the plain face
+// name, because updateSource() writes that text into the source.
+int addFaceRow(QComboBox *box, const QString &face)
+{
+    // Only the family is replaced, so the rows keep the size of the combo box's font.
+    QFont rowFont = box->font();
+    rowFont.setFamily(face);
+
+    box->addItem(face);
+    const int row = box->count() - 1;
+    box->setItemData(row, rowFont, Qt::FontRole);
+    return row;
+}
+
+// Makes the row of the face current. A face without a row leaves the current row selected.
+void selectFace(QComboBox *box, const QString &face)
+{
+    const int row = box->findText(face);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -29,7 +58,8 @@
     ui->comboBox->setView(new QListView(ui->comboBox));
     // The first row added becomes current and fires the text slot; updatesEnabled is still false,
     // so nothing is written yet.
-    ui->comboBox->addItems({"Arial Unicode MS", "Heiti TC", "Songti TC"});
+    for (const char *face : kOfferedFaces)
+        addFaceRow(ui->comboBox, QString::fromUtf8(face));
 
     connect(ui->colorWidget, &ZQColorWidget::chooseColor, this, &SText::onChooseColor);
     connect(ui->borderColorWidget, &ZQColorWidget::chooseColor, this, &SText::onChooseBorderColor);
@@ -82,10 +112,15 @@
     outlineColour = ZQColorWidget::fromEngineColor(savedColor2);
     ui->colorWidget->setCurrentColor(textColour);
     ui->borderColorWidget->setCurrentColor(outlineColour);
-    // A face that isn't in the list gives -1 and leaves the current row selected.
-    const int faceIndex = ui->comboBox->findText(savedFace);
-    if (faceIndex >= 0)
-        ui->comboBox->setCurrentIndex(faceIndex);
+    // A face that isn't among the offered ones gets a row of its own. Without it the list would
+    // show a face the source doesn't have, and the next edit would write that face. A source that
+    // names no face gets no row.
+    if (!savedFace.isEmpty() && ui->comboBox->findText(savedFace) < 0) {
+        const int ownRow = addFaceRow(ui->comboBox, savedFace);
+        ui->comboBox->setItemData(ownRow, QStringLiteral("打开时该来源使用的字体"),
+                                  Qt::ToolTipRole);
+    }
+    selectFace(ui->comboBox, savedFace);
     ui->plainTextEdit->setPlainText(savedText);
     ui->hSpeedSlider->setValue(int(savedSpeedX));
     ui->vSpeedSlider->setValue(int(savedSpeedY));
@@ -178,9 +213,8 @@
     // updateSource() and would otherwise write the edited colours again.
     textColour = ZQColorWidget::fromEngineColor(savedColor1);
     outlineColour = ZQColorWidget::fromEngineColor(savedColor2);
-    const int faceIndex = ui->comboBox->findText(savedFace);
-    if (faceIndex >= 0)
-        ui->comboBox->setCurrentIndex(faceIndex);
+    // The saved face has had a row since opening, even when it isn't one of the offered faces.
+    selectFace(ui->comboBox, savedFace);
     ui->plainTextEdit->setPlainText(savedText);
     ui->hSpeedSlider->setValue(int(savedSpeedX));
     ui->vSpeedSlider->setValue(int(savedSpeedY));
